The expected title pictures and the colour legend are typed by hand, and nothing checks them as they are written. A dropped row, a row one cell short, a colour letter missing from the legend, or a colour or letter listed twice there goes unnoticed, or looks like a fault in the program under test. Such a slip in the title screen, its colours or the legend should stop the build with a message naming the broken rule. `Picture` should also report an empty row as an ordinary test failure that quotes the row. The pictures and the legend keep their present contents.

The title screen, its colours and the legend are plain initialisers for a `std::vector<std::string_view>`, a second vector of the same type and a `std::map<int, char>`. Any list of string literals is a valid vector, and any list of pairs is a valid map. The compiler therefore accepts a picture with 24 rows or a row of 79 cells as readily as a correct one, although every comparison depends on the exact shape.

The only check today is in `Picture`, which expects `row.back()` to equal `'|'`. That catches a forgotten end mark, but says nothing about width or row count. It also has a hole of its own: for an empty row, `row.back()` is undefined behaviour, so the one malformed row that most needs reporting may crash the test instead of failing it.

The cost shows up at the callers. One end-to-end test returns `screen == lexforge_test::Picture(lexforge_test::kTitleScreen)` as a plain boolean, so a mistyped row simply makes that condition false, with no hint that the expectation is at fault. The in-process test compares with `EXPECT_EQ`, which does print both texts, but a reader would naturally suspect the drawing code first.

The legend fails more quietly. A `std::map` built from a list keeps the first entry for a key and ignores later ones, so a second line for 0x1A with the letter 'n' would have no effect, because 0x1A already stands for 'g'. The opposite slip is worse: if 0x1E were also given the letter 'g', two different colours would be drawn with the same letter, and a colour picture could match a screen that has the wrong colour.

All of this data is known at compile time, so I want to check it there. I keep the rows and the legend entries in `constexpr` arrays, put `static_assert` checks beside them, and build the public `kTitleScreen`, `kTitleColours` and `kLegend` from those arrays. Their names and types still match the `extern` declarations, and the order and contents of the rows are the same, so callers need no change. `static_assert` and the `constexpr` members of `std::string_view` need nothing beyond the C++17 that `std::string_view` already requires.

The obvious alternative is to put the width and row checks into `Picture`. I decide against that because `Picture` takes rows from other callers as well, and one test passes it a list written in place. I would have to check that each such list is a whole 25 by 80 screen before imposing that shape there. Separate test cases next to the data are also possible, but both the in-process and the end-to-end tests use these pictures, so the cases would probably be registered in more than one test program. A compile-time check covers both without that.

Width has to be counted in cells, not bytes. The box-drawing characters in the title picture take three bytes each in UTF-8, so `row.size()` would reject correct rows. `CellCount` drops the end mark and counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. For a row holding only "╔═╗|" it gives 3, where the length without the mark is 9 bytes. This is enough here because each box-drawing character is one code point and fills one cell; it would not be a general width function for combining characters.

Take the last row of the title screen, which is 80 spaces and the mark. If one space is lost, the present code compiles, and `Picture` joins a final line of 79 spaces that cannot equal an 80-column screen. With the new check, `CellCount` returns 79, `FillsScreen` returns false, and the build stops with the message that the title screen is not 25 rows of 80 cells. If a 'z' is typed in the colour rows, the shape is still right, but `UsesLegend` finds no entry for it, and the build names the legend as the cause. A '|' typed among the colour cells fails in the same way, since it is not a legend letter.

In `Picture` I use the same `EndsInMark` helper as the compile-time check, which tests for emptiness before it reads the last character. For a row "abc" without a mark, the expectation still fails as it does now, but the message quotes the row instead of showing only its last character. For an empty row the failure is now well defined, and the following `substr` safely yields an empty string, because `row.size() - 1` wraps to the largest value and is clamped. I leave the newline rule alone, so a picture whose first row is only the mark still gets no separator after it; the title pictures start with a full row and never meet that case.

The existing comparisons of `Screen()` and `Colours()` with the title pictures should pass unchanged, and they pin down that the rows come through the arrays intact. The new rules need no separate test, since compiling the pictures exercises them. It is still worth breaking one row, one colour letter and one legend entry by hand once, to confirm that each stops the build with the intended message.

@@ -3,19 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace lexforge_test {
+
+namespace {
+
+constexpr std::size_t kScreenRows = 25;
+constexpr std::size_t kScreenColumns = 80;
+
+constexpr bool EndsInMark(std::string_view row) { return !row.empty() && row.back() == '|'; }
+
+// The cells before a row's end mark; UTF-8 continuation bytes start no cell of their own.
+constexpr std::size_t CellCount(std::string_view row) {
+  std::size_t cells = 0;
+  for (char c : row.substr(0, row.size() - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// Whether the rows make up one whole screen.
+template <std::size_t N>
+constexpr bool FillsScreen(const std::string_view (&rows)[N]) {
+  if (N != kScreenRows) return false;
+  for (std::string_view row : rows) {
+    if (!EndsInMark(row) || CellCount(row) != kScreenColumns) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Picture(const std::vector<std::string_view>& rows) {
   std::string out;
   for (std::string_view row : rows) {
     if (!out.empty()) out += '\n';
-    EXPECT_EQ(row.back(), '|');
+    EXPECT_TRUE(EndsInMark(row)) << "row without its end mark: \"" << row << '"';
     out += row.substr(0, row.size() - 1);
   }
   return out;
 }
 
-const std::map<int, char> kLegend = {
+constexpr std::pair<int, char> kLegendEntries[] = {
     {0x07, '.'},  // light grey on black: the console's own colours
     {0x00, 'k'},  // black: shadows
     {0x71, 'b'},  // the banner, blue on light grey
@@ -36,7 +68,43 @@
     {0x1A, 'g'},  // information frame, light green on blue
 };
 
-const std::vector<std::string_view> kTitleScreen = {
+namespace {
+
+// Whether no attribute and no letter is listed twice.
+constexpr bool LegendIsOneToOne() {
+  for (std::size_t i = 0; i < std::size(kLegendEntries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLegendEntries); ++j) {
+      if (kLegendEntries[i].first == kLegendEntries[j].first) return false;
+      if (kLegendEntries[i].second == kLegendEntries[j].second) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool InLegend(char letter) {
+  for (const auto& entry : kLegendEntries) {
+    if (entry.second == letter) return true;
+  }
+  return false;
+}
+
+// Whether every cell of a colour picture has a letter of the legend.
+template <std::size_t N>
+constexpr bool UsesLegend(const std::string_view (&rows)[N]) {
+  for (std::string_view row : rows) {
+    for (char c : row.substr(0, row.size() - 1)) {
+      if (!InLegend(c)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(LegendIsOneToOne(), "the legend lists an attribute or a letter twice");
+const std::map<int, char> kLegend(std::begin(kLegendEntries), std::end(kLegendEntries));
+
+constexpr std::string_view kTitleScreenRows[] = {
     "           TARN-VEX        TARN-VEX        TARN-VEX        TARN-VEX             |",
     "   TARN-VEX        TARN-VEX        TARN-VEX        TARN-VEX        TARN-VEX     |",
     "           TARN-VEX        TARN-VEX        TARN-VEX        TARN-VEX             |",
@@ -63,8 +131,12 @@
     "   TARN-VEX        TARN-VEX        TARN-VEX        TARN-VEX        TARN-VEX     |",
     "                                                                                |",
 };
+static_assert(FillsScreen(kTitleScreenRows),
+              "the title screen is not 25 rows of 80 cells, each ending in '|'");
+const std::vector<std::string_view> kTitleScreen(std::begin(kTitleScreenRows),
+                                                 std::end(kTitleScreenRows));
 
-const std::vector<std::string_view> kTitleColours = {
+constexpr std::string_view kTitleColourRows[] = {
     "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb..|",
     "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb..|",
     "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb..|",
@@ -91,5 +163,10 @@
     "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb..|",
     "................................................................................|",
 };
+static_assert(FillsScreen(kTitleColourRows),
+              "the title colours are not 25 rows of 80 cells, each ending in '|'");
+static_assert(UsesLegend(kTitleColourRows), "the title colours use a letter not in the legend");
+const std::vector<std::string_view> kTitleColours(std::begin(kTitleColourRows),
+                                                  std::end(kTitleColourRows));
 
 }  // namespace lexforge_test
